The Update button does not cope with awkward addresses in the update manifest. An address with blanks around it, or made up of blanks alone, is not cleaned, so a blank optional address can end the whole check. A download address with a query or a closing slash gives a bad or empty file name for the archive. A click can also lead nowhere without a word: when no address exists and the downloader is disabled, when the desktop refuses the address, or when the download window is gone. Such addresses should work, and such clicks should tell the user why.

The weakness starts where the manifest is read. `m_openUrl` and `m_downloadUrl` take the text from `jsonText` exactly as it stands, including any white space around it. The code that uses them later mostly asks `isEmpty()`, and a text of two blanks is not empty. The two members can therefore hold something that counts as an address but leads nowhere.

The first consequence shows during the check itself. The loop over `m_openUrl` and `m_downloadUrl` lets an empty address pass, since either may be left out, and sends anything else to `UpdateNetwork::refusal`. That function accepts only http and https, so an open-url of two blanks is refused, and one refused address ends the check. A manifest with a perfectly good download-url is then reported as a failure because of an optional field that somebody left blank.

The click handler shows that blanks were on somebody's mind, because it tests `m_downloadUrl.trimmed().isEmpty()` before the download. That test comes too late, since a blank address has already been refused by then, and `m_openUrl` has no such test. I prefer to trim once, where the manifest is read. After that a plain `isEmpty()` is right in the loop and in the slot, and the safety rule still examines the address that is really used.

I do not want to trim inside `jsonText`, because it also reads the changelog and the latest version. White space in a Markdown changelog can carry meaning, and the version is outside this problem. A small helper, `jsonAddress`, keeps the trimming to the two addresses. One effect visible from outside is that `openUrl()` and `downloadUrl()` return the trimmed text, which no caller should mind.

The second weakness is the file name. The slot takes everything after the last slash of the whole address. For `files/update.zip` this gives `update.zip`, which is right. For `files/update.zip?build=5` it gives `update.zip?build=5`, and a question mark is not allowed in a Windows file name. A slash inside the query makes it worse: `files/update.zip?from=a/b` gives `b`. An address that ends in a slash gives an empty text.

The new helper `archiveFileName` first cuts the address at `#`, then at `?`, and only then takes the text after the last slash. Both examples with a query now give `update.zip`, and `files/update.zip` gives the same name as before. When no text remains, as for `files/`, the name becomes `update.zip` through `kDefaultArchiveName`. I choose a zip name because the Downloader extracts a zip archive. Whether `setFileName` already replaces an empty text still has to be checked, but a real name does no harm either way.

`QUrl` could deliver the path too, but then I would have to choose between its encoded and decoded forms. An address written with `%20` and one written with a plain space currently keep their spelling in the file name, and either choice would alter one of them. Cutting the text leaves both spellings alone, so only addresses with a query, a fragment or a closing slash, or with blanks around them, get another name. The request itself still goes to the full address, query included.

The third weakness is the silent click. With the downloader disabled and both addresses empty, the slot passes an empty `QUrl` to `Desktop::openUrl`, because the test for a missing address stands below that branch. I move the test to the top and let it cover both addresses. The existing warning text, "The update has no download address!", then serves the enabled and the disabled downloader alike.

`Desktop::openUrl` returns whether the desktop accepted the request, and the slot ignores the answer in both places. If no browser takes the address, the user sees nothing at all. I fold the two branches into one, with open-url still taking priority, and show a warning with the address when the answer is false. The user can then copy the address by hand. An accepted address behaves as it does now.

The last silent case is `if (!m_downloader) return;`. `m_downloader` can become null while the dialog is still open, probably when an earlier click started a download and the user closed its window. I considered creating a new Downloader at that point, but settings such as the download folder were probably handed to the old one directly, and a replacement would quietly lose them. A warning that asks the user to check again is honest, and a new check starts with a new dialog and a fresh Downloader.

The order of the tests in the slot matters. The missing address comes first, then the route through the desktop, and the Downloader last, so an update with an open-url still works when the Downloader is gone. When the code reaches the Downloader, `m_openUrl` is empty and `m_downloadUrl` is not, so `startDownload` does not receive an empty address from this slot. The version, the source address and the other settings are handed over as before. The opening comment of the file and the one above the slot also have to mention the warnings.

A test should serve a manifest with a newer version, an open-url of two blanks and a usable download-url, and expect an offer and an empty `openUrl()`. It should also click Update for addresses with a query and with a closing slash, and read `downloader()->fileName()`. With recording backends for `Desktop` and `Prompt`, it can pin that no empty address is opened when the downloader is disabled, and that a refused address and a deleted Downloader each produce one warning. An ordinary address should still produce none.

@@ -5,7 +5,7 @@
  * failCheck, the custom appcast signals or setUpdateAvailable. While the dialog is hidden, an
  * offer makes it show itself, and a check that ends without one schedules its deletion. The Update
  * button opens an address or hands the manifest's data to the Downloader, which outlives the
- * dialog once started.
+ * dialog once started; when it can do neither, it warns the user.
  */
 #include "update/updaterdialog.h"
 #include "ui_updaterdialog.h"
@@ -33,6 +33,8 @@
 const QString kSysIni = QStringLiteral("./sys/sys.ini");
 const QString kModuleVersionKey = QStringLiteral("/Update/moduleVersion");
 const QString kSkipVersionKey = QStringLiteral("/Update/skipVersion");
+// The archive's name when the download address names no file.
+const QString kDefaultArchiveName = QStringLiteral("update.zip");
 
 QString g_primaryOverride;
 QString g_fallbackOverride;
@@ -55,6 +57,25 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// An address of the manifest without the white space around it, so a blank one reads as empty, just
+// like one that was left out.
+QString jsonAddress(const QJsonObject &object, const QString &key)
+{
+    return jsonText(object, key).trimmed();
+}
+
+// The name under which the archive of a download address is stored: the text after the last slash
+// of its path. The fragment and the query are cut off first, since they are no part of the name and
+// may hold slashes themselves: files/update.zip?from=a/b gives update.zip. The spelling of the name
+// is kept, so %20 stays %20. An address that ends in a slash gets the default name.
+QString archiveFileName(const QString &address)
+{
+    const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString path = withoutFragment.section(QLatin1Char('?'), 0, 0);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? kDefaultArchiveName : name;
 }
 
 } // namespace
@@ -262,9 +283,9 @@
     // nothing is offered.
     const QJsonObject updates = document.object().value(QStringLiteral("updates")).toObject();
     const QJsonObject platform = updates.value(m_platformKey).toObject();
-    m_openUrl = jsonText(platform, QStringLiteral("open-url"));
+    m_openUrl = jsonAddress(platform, QStringLiteral("open-url"));
     m_changelog = jsonText(platform, QStringLiteral("changelog"));
-    m_downloadUrl = jsonText(platform, QStringLiteral("download-url"));
+    m_downloadUrl = jsonAddress(platform, QStringLiteral("download-url"));
     m_latestVersion = jsonText(platform, QStringLiteral("latest-version"));
     // Without the key the earlier value stays; the constructor starts it at false.
     if (platform.contains(QStringLiteral("mandatory-update")))
@@ -272,8 +293,8 @@
     // The addresses of the manifest are followed only when they are as safe as the
     // manifest itself: the archive is trusted because the manifest came over https.
     m_manifestUrl = reply->url();
-    // An empty address passes, since either may be left out, but one refused address ends the
-    // check even if the other is acceptable.
+    // An empty address passes, since either may be left out or blank, but one refused address ends
+    // the check even if the other is acceptable.
     for (const QString &address : {m_openUrl, m_downloadUrl}) {
         const QString refused =
             address.isEmpty() ? QString() : UpdateNetwork::refusal(QUrl(address), m_manifestUrl);
@@ -350,30 +371,38 @@
 }
 
 // An open-url takes priority and replaces the download. With the downloader disabled, the download
-// address is opened through Desktop instead.
+// address is opened through Desktop instead. A click that leads nowhere ends in a warning, since
+// the button would otherwise seem dead.
 void UpdaterDialog::on_pushButtonUpdate_clicked()
 {
-    if (!m_openUrl.isEmpty()) {
-        Desktop::openUrl(QUrl(m_openUrl));
-        return;
-    }
-    if (!m_downloaderEnabled) {
-        Desktop::openUrl(QUrl(m_downloadUrl));
-        return;
-    }
-    if (m_downloadUrl.trimmed().isEmpty()) {
+    // Tested before anything else, so that Desktop is not asked to open an empty address.
+    if (m_openUrl.isEmpty() && m_downloadUrl.isEmpty()) {
         Prompt::warning(this, tr("Warning"), tr("The update has no download address!"));
         return;
     }
-    if (!m_downloader)
-        return;
+    if (!m_openUrl.isEmpty() || !m_downloaderEnabled) {
+        const QString address = m_openUrl.isEmpty() ? m_downloadUrl : m_openUrl;
+        // The warning names the address, so the user can still open it by hand.
+        if (!Desktop::openUrl(QUrl(address))) {
+            Prompt::warning(this, tr("Warning"),
+                            tr("The address of the update cannot be opened:\n%1").arg(address));
+        }
+        return;
+    }
+    // The Downloader can be gone before the dialog. A new one would lack the settings handed to the
+    // old one, so the user is asked for a new check instead.
+    if (!m_downloader) {
+        Prompt::warning(this, tr("Warning"),
+                        tr("The download window was closed. Please check for updates again."));
+        return;
+    }
     // The version is recorded by the Downloader once the new files are in place.
     m_downloader->setVersionToInstall(m_latestVersion);
     m_downloader->setUrlId(m_url);
     m_downloader->setSourceUrl(m_manifestUrl);
-    // The file name is the text after the last slash: files/update.zip gives update.zip. Like the
+    // The file name comes from the path of the address: files/update.zip gives update.zip. Like the
     // other settings, it is handed over before startDownload.
-    m_downloader->setFileName(m_downloadUrl.section(QLatin1Char('/'), -1));
+    m_downloader->setFileName(archiveFileName(m_downloadUrl));
     m_downloader->setMandatoryUpdate(m_mandatoryUpdate);
     m_downloader->setUpdateDat(ui->checkBoxDat->isChecked());
     m_downloader->startDownload(QUrl(m_downloadUrl));
